Make the code page guess tests notice a guess that reads past the end of its string. guess_code_page takes a zero-terminated byte string, but the case tables are checked only with the bytes of each case, and no case puts known bytes behind the terminating zero. A function that looked beyond the zero could therefore still pass. Entry names from ZIP archives may well sit next to other data, so this matters. Every table case should also be checked with misleading bytes after its terminator and still give its present expected code page. A failure should say which case and which trailing bytes were involved.

Each of the four tests builds a vector of GuessCase and runs the same loop over it. The loop passes c.bytes.c_str() to guess_code_page, compares the result with c.expected and prints c.what on failure. This checks the answer for the bytes of the case. It says nothing about what the function does with memory behind the terminating zero, because the test never decides what is there.

The gap comes from how the input is stored. All the cases are short, and common implementations of std::string keep such short text inside the object itself. The bytes after the terminator are then whatever that internal buffer holds, often zeros. A guess that stepped over the terminator would probably meet harmless bytes and return the expected value anyway. A memory checker might not complain either, because the read could stay inside the string object. The header describes the argument as zero-terminated and gives a ZIP entry name as its example, so a real caller may well have other data right behind the name.

I want each case to run a second time with bytes that would mislead a careless reader, placed after the zero. They are not part of the string that guess_code_page receives, so the expected value follows directly from the contract and stays c.expected. No new expectation about the scoring is needed, and I do not have to assume how the recognisers treat an input that the tables do not already cover.

Adding a few separate cases with an embedded zero would be the smaller alternative. It would cover only the endings I happen to think of, while the tables already hold a good variety of endings: complete characters, characters cut after a lead byte, and plain text after an ESC. Crossing every case with a small set of tails uses that variety. Since the loop body would otherwise grow in four identical copies, I move it into one function, expect_guesses, and each test hands its table to that function.

The tails are chosen to be tempting. ESC $ B is a JIS escape sequence, which should pull a reader towards 50222. The bytes 81 82 are the rest of a three-byte UTF-8 character that begins with E3. FE is the second half of a UTF-16 little-endian byte order mark when FF comes before it. Not every tail can expose a fault in every case; for example, ESC $ B tells us little where 50222 is already the right answer. Running all the combinations is still simpler than matching tails to cases by hand, and the extra calls are cheap.

Take the case "FF alone", which expects 932. Today the function gets FF and the terminator, and whatever follows is accidental. With the FE tail the buffer holds FF 00 FE, and the correct answer is still 932, whereas code that skipped the zero could take the input for a byte order mark and answer 1200. The case "ESC A is plain" expects 65001. With the escape tail its buffer holds 1B 41 00 1B 24 42, and the answer must remain 65001.

The buffer has to be built with care. Appending a literal that contains a zero would drop everything from the zero on, because the const char* overload stops there. I therefore copy c.bytes, add the zero with push_back and then append the tail, whose own bytes contain no zero. Passing text.c_str() then gives the function exactly the case's string, with known bytes behind it. Both std::string and std::vector are already in use, so no further header is needed.

The original check on the untouched bytes stays, with its message, so nothing that is tested now is lost. The second check names both the case and the tail, because the reported source line will lie in the shared function and could not tell the cases apart. The nullptr check has no bytes to extend, so it remains a separate expectation at the end of the last test. The tables themselves and their expected values need no change.

@@ -13,6 +13,34 @@
     std::string bytes;
     int expected;
 };
+
+struct Tail {
+    const char* what;
+    std::string bytes;
+};
+
+// Checks each case as it is, and again with other bytes behind its terminating zero. Those bytes
+// are no part of the string, so the answer must stay the same.
+void expect_guesses(const std::vector<GuessCase>& cases) {
+    const std::vector<Tail> tails = {
+        // A whole escape sequence, which stands for 50222.
+        {"ESC $ B", "\x1B$B"},
+        // The rest of a UTF-8 character that begins with E3.
+        {"81 82", "\x81\x82"},
+        // The second half of a UTF-16 LE byte order mark, for a string that ends in FF.
+        {"FE", "\xFE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guess_code_page(c.bytes.c_str()), c.expected) << c.what;
+        for (const auto& tail : tails) {
+            std::string text = c.bytes;
+            text.push_back('\0');
+            text += tail.bytes;
+            EXPECT_EQ(guess_code_page(text.c_str()), c.expected)
+                << c.what << ", with " << tail.what << " behind the terminating zero";
+        }
+    }
+}
 
 TEST(CodePageGuess, KnownStrings) {
     const std::vector<GuessCase> cases = {
@@ -33,9 +61,7 @@
         {"FF alone is Shift_JIS at 0.8", "\xFF", 932},
         {"a lone control byte is plain for everyone", "\x01", 65001},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(guess_code_page(c.bytes.c_str()), c.expected) << c.what;
-    }
+    expect_guesses(cases);
 }
 
 TEST(CodePageGuess, EscapeBytes) {
@@ -50,9 +76,7 @@
         {"ESC ESC (", "\x1B\x1B(", 65001},
         {"ESC A is plain", "\x1B\x41", 65001},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(guess_code_page(c.bytes.c_str()), c.expected) << c.what;
-    }
+    expect_guesses(cases);
 }
 
 TEST(CodePageGuess, StringEndingInsideASequenceIsJudgedByLivingScores) {
@@ -68,9 +92,7 @@
         // After A4 A2 A4: EUC-JP is mid-character at 1.0, Shift_JIS at 0.512.
         {"EUC-JP cut after a lead byte", "\xA4\xA2\xA4", 20932},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(guess_code_page(c.bytes.c_str()), c.expected) << c.what;
-    }
+    expect_guesses(cases);
 }
 
 TEST(CodePageGuess, LastLivingRecogniserWinsBeforeItJudgesTheByte) {
@@ -91,9 +113,7 @@
         // UTF-8 rejects 41 where a continuation byte was owed; Shift_JIS survives to the end.
         {"E3 81 41", "\xE3\x81\x41", 932},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(guess_code_page(c.bytes.c_str()), c.expected) << c.what;
-    }
+    expect_guesses(cases);
     EXPECT_EQ(guess_code_page(nullptr), 0);
 }
 
